The room point editor takes at most 20 points, but its tests hardly touch that limit. They check one refused new point in a full room and otherwise use rooms of at most four points. A mistake that shows up only at point 20 or at position 21 would go unnoticed. Please cover opening, selecting, replacing, deleting and pending text in a full room, and entering points one after another until the room is full. Opening and deleting in an empty room, and refused entries at an existing point, should be checked too.

The editor has two hard ends: a room without points, and a room with 20 of them. `maxRoomPoints` is 20, and the table in `Room` has 21 slots because index 0 is unused. The selector runs to one past the last point, so a full room has a position 21 that has no slot in the table at all. That is where an off-by-one error does the most harm, because reading or writing the point at position 21 goes past the array.

The present checks approach this end from one side. The refusal cases include a room of 20 points with the valid entry `"1", "1"` at the new slot, and they expect `roomFullMessage`. The opening check uses three points, the deletion at the last point uses two, and the pending loop also uses two. All of these behave the same whether or not the limit is handled correctly.

A concrete mistake shows the gap. Suppose `add` tested the count against 20 before it looked at the position. The present refusal case would still pass, because a new point in a full room has to be refused anyway. A user with a full room could then no longer correct any point, and no present check would fail. With the new lines, selecting position 1 or 20 in a full room and adding `"5", "6"` must return an empty message and leave (5, 6, 1) at that position. The same mistake would return `roomFullMessage` there and fail.

I compare the whole room after such a replacement, not just the replaced point. The expected room is the original with one element overwritten, so the comparison covers the neighbours and the count as well. Positions 1 and 20 are enough here, since they are the two ends of the table and the comparison looks at every other point anyway.

Deletion needs closer attention, because the points that follow have to move up. In a full room the last move reads index 20, and a loop that runs one step too far reads index 21. I delete at positions 1, 10 and 20, so that all the following points move, about half of them move, or none does. The check compares positions 1 to 19 with the original points, taken from the same index before the deleted one and from the next index from there on.

To give the values for position 10: point 9 stays at (90, -9, 1), position 10 receives the former point 11 at (110, -11, 1), and position 19 receives the former point 20 at (200, -20, 0). The selector stays at 10 and the count is 19. I do not check what is left at index 20 straight after a deletion, because nothing promises that the unused slot is cleared, and a test should not turn that into a requirement.

The same test then goes to position 20, which has to be a new slot again, and stores `"7", "8"` there. The next entry must be refused. This shows that the limit follows the current count, and it also covers growth into the last slot after a deletion. When the deleted point was point 20, the selector already stands on that slot, so the extra `select(20)` does no harm.

Entering a room from nothing deserves its own test, since it is how a user actually arrives at the limit. It types the points that `roomOf` builds, from (10, -1) to (200, -20), and never calls `select`. After each entry the position has to be one further on. At the end the room must equal `roomOf(maxRoomPoints)`, and one more entry gets `roomFullMessage` without altering anything. Writing the entries with `std::to_string` keeps them tied to the same formula, and they are whole centimetres, so rounding plays no part.

For the opening state I prefer one loop over 0, 3 and 20 points to three nearly identical tests. The rule is the same for each: the maximum and the position are the count plus one, the editor is at the new slot, and the fields are empty with the line flag set. The three-point case keeps the expectations it has today, now written as `count + 1`, which gives 4. The empty room opens at 1 and the full one at 21.

Selection needs only a short addition. Position 20 of a full room must show `"200", "-20"` with the flag off, and a request for 22 must be held to 21 and show empty fields. Both look at the spot where a real point ends and the new slot begins. I do this with a second editor in the existing test, because the behaviour is the one that test already describes.

The refusal table checks entries only at the new slot so far, since its loop never selects a position. A refused entry at an existing point matters more to the user, because a value is there to lose. I therefore give every case a position and let the loop select it. The five present cases keep their place by naming position 21 for 20 points and 3 for 2 points. Three more cases target existing points: an empty x in a small room, and an oversized y and an unreadable x at the two ends of a full one.

That changes the final position check from `c.count + 1` to `c.position`. For the present cases the two are equal, so they are held to the same value as before. Where the editor opens is checked separately by the loop over counts, so the explicit `select` does not leave that untested. I leave out an empty entry at position 21, since two reasons to refuse apply there and I find no promise about which message comes first.

Deleting at a new slot has to return false and change nothing. The present check reaches that state after removing the last of two points. I repeat it for rooms that open there, with 0 and with 20 points, and compare the whole room. An empty room is the case where a careless decrement would give a count of -1, and the full room is the one where position 21 must not be treated as a point.

Pending text ties in with the refusal. At the new slot of a full room, empty fields are not pending, but `"4", "5"` is, and it has to remain so after `add` has refused it. Otherwise the editor would report typed text as stored when it is not. This needs one editor that stays alive across both calls, so I put it after the loop and leave the table of cases as it is. The description at the top of the tests should also mention the limit and the position past it, since much of the coverage now depends on them.

@@ -2,8 +2,9 @@
  * Exercises the editor that steps through the points of a room and adds, replaces or deletes them.
  * The editor works on its own room, and its position runs from 1 to one past the last point, where
  * a new point is entered. What add and remove do depends on that position, so tests select a point
- * first and then check room, count and position together. Entries are text in the chosen unit,
- * while the room holds whole centimetres.
+ * first and then check room, count and position together. A room takes at most 20 points, and a
+ * full one still has its position past the last point, which shows empty fields and stores nothing.
+ * Entries are text in the chosen unit, while the room holds whole centimetres.
  */
 #include "view/RoomPointEditor.h"
 
@@ -26,13 +27,15 @@
 }
 
 TEST(RoomPointEditor, OpensAtTheNewPointSlot) {
-    const RoomPointEditor e(roomOf(3));
-    EXPECT_EQ(e.maximum(), 4);
     // Three points give positions 1 to 4, and the editor opens at the last, with empty coordinates
-    // and the line flag already set.
-    EXPECT_EQ(e.position(), 4);
-    EXPECT_TRUE(e.atNewSlot());
-    EXPECT_EQ(e.shown(), (RoomPointEntry{"", "", true}));
+    // and the line flag already set. An empty room opens at 1 and a full one at 21.
+    for (const int count : {0, 3, maxRoomPoints}) {
+        const RoomPointEditor e(roomOf(count));
+        EXPECT_EQ(e.maximum(), count + 1);
+        EXPECT_EQ(e.position(), count + 1);
+        EXPECT_TRUE(e.atNewSlot()) << count;
+        EXPECT_EQ(e.shown(), (RoomPointEntry{"", "", true})) << count;
+    }
 }
 
 TEST(RoomPointEditor, ShowsTheSelectedPoint) {
@@ -45,6 +48,13 @@
     EXPECT_EQ(e.position(), 4);
     e.select(0);
     EXPECT_EQ(e.position(), 1);
+    // Point 20 is the last one of a full room, and the new slot after it stays within reach.
+    RoomPointEditor full(roomOf(maxRoomPoints));
+    full.select(20);
+    EXPECT_EQ(full.shown(), (RoomPointEntry{"200", "-20", false}));
+    full.select(22);
+    EXPECT_EQ(full.position(), 21);
+    EXPECT_EQ(full.shown(), RoomPointEntry{});
 }
 
 TEST(RoomPointEditor, AddingAtTheNewSlotGrowsTheRoom) {
@@ -58,6 +68,18 @@
     EXPECT_EQ(e.room().roomPoints[1], (std::array<std::int16_t, 3>{12, -8, 0}));
 }
 
+TEST(RoomPointEditor, PointsAreTakenUpToTheTwentieth) {
+    RoomPointEditor e(roomOf(0));
+    // These are the points of roomOf, typed one after another without selecting in between.
+    for (int i = 1; i <= maxRoomPoints; ++i) {
+        EXPECT_EQ(e.add({std::to_string(10 * i), std::to_string(-i), i % 2 != 0}), "") << i;
+        EXPECT_EQ(e.position(), i + 1);
+    }
+    EXPECT_EQ(e.room(), roomOf(maxRoomPoints));
+    EXPECT_EQ(e.add({"1", "1", true}), roomFullMessage);
+    EXPECT_EQ(e.room(), roomOf(maxRoomPoints));
+}
+
 TEST(RoomPointEditor, AddingAtAPointReplacesIt) {
     RoomPointEditor e(roomOf(3));
     e.select(2);
@@ -66,28 +88,44 @@
     EXPECT_EQ(e.count(), 3);
     EXPECT_EQ(e.position(), 2);
     EXPECT_EQ(e.room().roomPoints[2], (std::array<std::int16_t, 3>{5, 6, 1}));
+    // A full room refuses a new point but not a new value for one it has, at either end.
+    for (const int position : {1, maxRoomPoints}) {
+        RoomPointEditor full(roomOf(maxRoomPoints));
+        full.select(position);
+        EXPECT_EQ(full.add({"5", "6", true}), "") << position;
+        EXPECT_EQ(full.position(), position);
+        Room expected = roomOf(maxRoomPoints);
+        expected.roomPoints[static_cast<std::size_t>(position)] = {5, 6, 1};
+        EXPECT_EQ(full.room(), expected) << position;
+    }
 }
 
 TEST(RoomPointEditor, RefusalsLeaveTheRoomAlone) {
     struct Case {
         int count;
+        int position;
         RoomPointEntry entry;
         const char* message;
     };
     // The first entry is valid, so only the full table of 20 points can refuse it. 40000 is a
-    // readable number but does not fit the 16 bits of a stored coordinate.
+    // readable number but does not fit the 16 bits of a stored coordinate. The last three entries
+    // are for an existing point, which has to keep its old value.
     const Case cases[] = {
-        {20, {"1", "1", true}, roomFullMessage},
-        {2, {"", "1", true}, roomCoordinatesMessage},
-        {2, {"1", "", true}, roomCoordinatesMessage},
-        {2, {"east", "1", true}, roomCoordinatesMessage},
-        {2, {"1", "40000", true}, roomCoordinatesMessage},
+        {20, 21, {"1", "1", true}, roomFullMessage},
+        {2, 3, {"", "1", true}, roomCoordinatesMessage},
+        {2, 3, {"1", "", true}, roomCoordinatesMessage},
+        {2, 3, {"east", "1", true}, roomCoordinatesMessage},
+        {2, 3, {"1", "40000", true}, roomCoordinatesMessage},
+        {2, 1, {"", "1", true}, roomCoordinatesMessage},
+        {20, 1, {"1", "40000", true}, roomCoordinatesMessage},
+        {20, 20, {"east", "1", true}, roomCoordinatesMessage},
     };
     for (const Case& c : cases) {
         RoomPointEditor e(roomOf(c.count));
+        e.select(c.position);
         EXPECT_EQ(e.add(c.entry), c.message) << c.entry.x << "," << c.entry.y;
         EXPECT_EQ(e.room(), roomOf(c.count));
-        EXPECT_EQ(e.position(), c.count + 1);
+        EXPECT_EQ(e.position(), c.position);
     }
 }
 
@@ -107,6 +145,30 @@
     EXPECT_EQ(e.shown(), (RoomPointEntry{"30", "-3", true}));
 }
 
+TEST(RoomPointEditor, DeletingFromAFullRoomFreesOnePlace) {
+    const Room before = roomOf(maxRoomPoints);
+    for (const int position : {1, 10, maxRoomPoints}) {
+        RoomPointEditor e(before);
+        e.select(position);
+        EXPECT_TRUE(e.remove()) << position;
+        EXPECT_EQ(e.count(), 19);
+        EXPECT_EQ(e.position(), position);
+        // Points before the deleted one keep their place, and those after it stand one earlier.
+        for (int i = 1; i <= 19; ++i) {
+            const int from = i < position ? i : i + 1;
+            EXPECT_EQ(e.room().roomPoints[static_cast<std::size_t>(i)],
+                      before.roomPoints[static_cast<std::size_t>(from)])
+                << position << "," << i;
+        }
+        // The free place is position 20. Once it is taken, the room refuses again.
+        e.select(20);
+        EXPECT_TRUE(e.atNewSlot());
+        EXPECT_EQ(e.add({"7", "8", true}), "");
+        EXPECT_EQ(e.room().roomPoints[20], (std::array<std::int16_t, 3>{7, 8, 1}));
+        EXPECT_EQ(e.add({"7", "8", true}), roomFullMessage);
+    }
+}
+
 TEST(RoomPointEditor, DeletingTheLastPointLeavesTheSelectorAtTheNewSlot) {
     RoomPointEditor e(roomOf(2));
     e.select(2);
@@ -116,6 +178,12 @@
     // At the new slot there is no point to delete, so the call reports false and the count stays.
     EXPECT_FALSE(e.remove());
     EXPECT_EQ(e.count(), 1);
+    // The same holds for an empty room and for a full one, which both open at the new slot.
+    for (const int count : {0, maxRoomPoints}) {
+        RoomPointEditor other(roomOf(count));
+        EXPECT_FALSE(other.remove()) << count;
+        EXPECT_EQ(other.room(), roomOf(count)) << count;
+    }
 }
 
 TEST(RoomPointEditor, InchesAreShownAndTakenAndTheRoomKeepsCentimetres) {
@@ -154,6 +222,11 @@
         e.select(c.position);
         EXPECT_EQ(e.pending(c.typed), c.pending) << c.what;
     }
+    // A full room refuses what is typed at its new slot, so that text stays pending.
+    RoomPointEditor full(roomOf(maxRoomPoints));
+    EXPECT_FALSE(full.pending({"", "", true}));
+    EXPECT_EQ(full.add({"4", "5", true}), roomFullMessage);
+    EXPECT_TRUE(full.pending({"4", "5", true}));
 }
 
 } // namespace
